delete_bench can only time emptying the whole card: every row is checked, and the run counts as good when no row and no file is left. A person usually deletes some recordings and keeps the others, and then the list has rows to keep as well as rows to drop. Please add an option `--every K` that checks and deletes one recording in K, gives `rm` the same files, verifies that just those files are gone, and reports the time per deleted file. Without the option the measurement and the printed result stay as they are.

The benchmark measures one situation today. `ListDelete` refills the list, calls `SetRowChecked(r, true)` for every row from 0 to `RowCount() - 1`, and times `DeleteCheckedFiles`. Afterwards it demands that `RowCount()` and `FilesLeft(data)` are both 0. The peer gets the whole of `paths` as arguments to `rm -f`, and is held to the same empty card.

That is the simplest case for a list, because nothing survives the delete. When some rows stay, the list has to take out the checked ones from among the others, and that probably costs something different per file from clearing everything. I have not established how `DeleteCheckedFiles` treats the rows that stay, which is a good reason to be able to time it. The present checks cannot be used for it either, since a single kept recording would make them fail.

I want the choice of files to be deterministic and the same on both sides. One recording in K, starting with the first, does that with a single number. It spreads the deletions over the whole list and over the folders, where checking only the first M rows would leave one untouched block at the end. A random choice would need a seed to be repeatable and would show nothing more that I need here. So `PickChecked` steps through `paths` by `every`, and the row loop steps through the rows by the same amount.

The two selections agree only if row r shows recording r. `WriteRecordings` gives recording i a creation date of `start` plus i times 600000000 units of 100 ns, which is one minute per recording, and the list shows its rows in date order. The correspondence should therefore hold, but I do not want to rest on it silently. The check after the delete looks at the very paths that `PickChecked` returned, so a list with its rows in another order makes the run fail instead of timing a different set of files.

That check is `OnlyCheckedGone`, used for both sides. It counts how many of the chosen paths still exist, and it compares `FilesLeft(data)` with the number of recordings to be kept. Neither half is enough alone: the total would be right if the wrong files had been deleted in the right number, and the first count would be 0 if too much had been deleted. With K equal to 1 the number to keep is 0, so the condition still includes the old demand that no file is left. `ListDelete` also compares `RowCount()` with the same number of kept recordings.

The option needs some care in parsing. `ParseCardBenchSize` is shared with other benchmarks and refuses any argument it does not know, so `--every` must not reach it. Teaching the shared parser an option that only this program understands would be wrong for the others. Instead `TakeEvery` runs first, takes `--every` and its value out of `argv`, closes the gap and lowers `argc`. The shared parser then reads the remaining arguments as before, and `QApplication` receives the shortened list too.

A missing value or one below 1 has to be refused, because a step of 0 would never leave the selection loop. `TakeEvery` returns false in both cases, and the program exits with status 2, as it does for any other bad argument. The usage text of the shared parser does not know about `--every`, so `main` prints one more line about it whenever the arguments are refused. The value goes through `std::atoi`, the same conversion the shared parser uses for `--files` and `--pairs`.

The next question is what remains on the card between runs. With everything deleted, each run begins with no recordings left from the previous one. With kept files, `WriteRecordings` would open existing files and write over them, which is not the freshly written card that the opening comment promises. After each run has been timed and checked, I therefore remove all of `paths`. All of those calls find nothing when K is 1, but they lie outside both timed sections. I leave the folders in place, because they also stay between runs today.

The printed figures need the right divisor. At present the medians are divided by `files`, which equals the number deleted only when every row is checked. I compute `deleted` as `files / every`, plus one when there is a remainder, and use it for both the count and the time per file. For a partial delete the line also says how many recordings the card held. For a full delete `cardNote` is empty and the wording is what it is now.

Take `--files 2000 --every 3` as an example. Under the present lines the shared parser refuses `--every`, prints its usage, and `main` returns 2. Under the new lines `deleted` is 666 plus 1, that is 667, and 1333 recordings are to be kept. Rows 0, 3, 6 and so on up to 1998 are checked, `rm -f` gets 667 paths, and the result begins with "delete of 667 checked recordings of 2000". If the list's median were 66.7 ms, it would show 0.100 ms a file, where dividing by 2000 would have shown a misleading 0.033.

With `--tiny` and no `--every`, `every` is 1 and `deleted` is 100. All 100 rows are checked, the number to keep is 0, and the smoke run demands an empty card as it does now. What changes there is the wording on a failure: the messages now say how many rows or files were to be kept and how many of the checked files are still there. A K larger than the number of recordings is harmless, because only the first one is then checked and deleted.

I considered letting `--tiny` always delete a part of the card, which would exercise the new check without another argument. That would drop the present smoke test of emptying the card, so I prefer to leave it alone. `--tiny --every 3` is the useful second smoke run: it should delete 34 recordings, keep 66 and exit with 0.

Beyond that, a test should pin down that `--every 0` and a trailing `--every` without a value both exit with 2, and that `--every 1` prints the same form of result as no option at all. No timing should be asserted, since the program deliberately passes or fails nothing on time.

@@ -1,13 +1,14 @@
 // Deleting checked recordings from the viewer's list, beside what a user would otherwise do:
 // `rm` of the same files. A card of N recordings (1,000 to a folder, as the recorder lays them
-// out) is listed, every row checked, and the list's delete (confirmed, with its progress
-// window) removes them all; the peer is one `rm -f` process given the same N paths (its time
-// includes starting it). Each run starts from a freshly written card, listed and checked (not
-// timed). Runs come in pairs whose order alternates; medians of the wall time, the time per
-// file and the pairs' ratios are printed. Nothing passes or fails on time.
+// out) is listed, every row (or one row in K) checked, and the list's delete (confirmed, with
+// its progress window) removes the checked ones; the peer is one `rm -f` process given the same
+// paths (its time includes starting it). Each run starts from a freshly written card, listed and
+// checked (not timed). Runs come in pairs whose order alternates; medians of the wall time, the
+// time per deleted file and the pairs' ratios are printed. Nothing passes or fails on time.
 //
-//   delete_bench [--files N] [--pairs P] [--tiny]
-// --tiny: 100 recordings and one pair, a smoke test that checks every file is gone.
+//   delete_bench [--files N] [--pairs P] [--every K] [--tiny]
+// --every K: one recording in K is checked and deleted, from the first on; the others stay.
+// --tiny: 100 recordings and one pair, a smoke test that checks just the checked files are gone.
 #include "bench_recording.h"
 #include "bench_util.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+// Takes --every K out of the arguments, so that the shared ones can be read from the rest;
+// false when K is missing or less than 1.
+bool TakeEvery(int* argc, char** argv, int* every) {
+    int rest = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--every") != 0) {
+            argv[rest++] = argv[i];
+            continue;
+        }
+        *every = i + 1 < *argc ? std::atoi(argv[++i]) : 0;
+        if (*every < 1) return false;
+    }
+    argv[rest] = nullptr;
+    *argc = rest;
+    return true;
+}
+
 // The card's recordings, written afresh; their paths, or nothing when one cannot be written.
 std::vector<std::string> WriteRecordings(const QString& data, int files) {
     std::vector<std::string> paths;
@@ -52,32 +70,61 @@
     return n;
 }
 
-// The list refilled from the card and every row checked (not timed), then its delete timed:
-// milliseconds, or -1 when rows or files were left.
-double ListDelete(TListControl& list, const QString& data, int files) {
+// The recordings a run deletes: one in `every`, from the first on.
+std::vector<std::string> PickChecked(const std::vector<std::string>& paths, int every) {
+    std::vector<std::string> checked;
+    for (size_t i = 0; i < paths.size(); i += size_t(every)) checked.push_back(paths[i]);
+    return checked;
+}
+
+// True when the checked recordings are gone and `kept` files are left; else says what is wrong.
+bool OnlyCheckedGone(const char* side, const QString& data, const std::vector<std::string>& checked, int kept) {
+    int still = 0;
+    for (const std::string& path : checked) {
+        if (QFile::exists(QString::fromStdString(path))) ++still;
+    }
+    const int left = FilesLeft(data);
+    if (still == 0 && left == kept) return true;
+    std::fprintf(stderr, "after the delete by %s: %d files left, %d to be kept; %d checked files still there\n",
+                 side, left, kept, still);
+    return false;
+}
+
+// The list refilled from the card and one row in `every` checked (not timed), then its delete
+// timed: milliseconds, or -1 when other rows or files were left than the unchecked ones. Rows are
+// in date order, as the recordings were written: row r shows recording r.
+double ListDelete(TListControl& list, const QString& data, int files, int every,
+                  const std::vector<std::string>& checked) {
     list.ListRefresh(list.listFolder);
     if (list.RowCount() != files) {
         std::fprintf(stderr, "the list shows %d rows of %d recordings\n", list.RowCount(), files);
         return -1;
     }
-    for (int r = 0; r < list.RowCount(); ++r) list.SetRowChecked(r, true);
+    for (int r = 0; r < list.RowCount(); r += every) list.SetRowChecked(r, true);
     QElapsedTimer t;
     t.start();
     list.DeleteCheckedFiles();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (list.RowCount() != 0 || FilesLeft(data) != 0) {
-        std::fprintf(stderr, "after the delete: %d rows, %d files left\n", list.RowCount(), FilesLeft(data));
+    const int kept = files - int(checked.size());
+    if (list.RowCount() != kept) {
+        std::fprintf(stderr, "after the delete: %d rows left, %d to be kept\n", list.RowCount(), kept);
         return -1;
     }
-    return ms;
+    return OnlyCheckedGone("the list", data, checked, kept) ? ms : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CardBenchSize size{2000, 5};
-    if (!ParseCardBenchSize(argc, argv, "delete_bench", 100, &size)) return 2;
+    int every = 1;
+    if (!TakeEvery(&argc, argv, &every) || !ParseCardBenchSize(argc, argv, "delete_bench", 100, &size)) {
+        std::fprintf(stderr, "delete_bench also takes --every K (K at least 1): delete one recording in K\n");
+        return 2;
+    }
     const int files = size.files, pairs = size.pairs;
+    const int deleted = files / every + (files % every != 0 ? 1 : 0);
+    const std::string cardNote = every > 1 ? " of " + std::to_string(files) : "";
     const bool tiny = size.tiny;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -108,28 +155,31 @@
                 std::fprintf(stderr, "cannot write the recordings\n");
                 return 1;
             }
+            const std::vector<std::string> checked = PickChecked(paths, every);
             if (doOurs) {
-                tOurs = ListDelete(list, data, files);
+                tOurs = ListDelete(list, data, files, every, checked);
                 if (tOurs < 0) return 1;
             } else {
                 std::vector<std::string> args = {"rm", "-f"};
-                args.insert(args.end(), paths.begin(), paths.end());
+                args.insert(args.end(), checked.begin(), checked.end());
                 const ProcCost c = RunProcess(args);
                 tPeer = c.wall * 1000;
-                if (c.status != 0 || FilesLeft(data) != 0) {
-                    std::fprintf(stderr, "rm left files (exit %d)\n", c.status);
+                if (c.status != 0 || !OnlyCheckedGone("rm", data, checked, files - deleted)) {
+                    std::fprintf(stderr, "rm did not delete just the checked files (exit %d)\n", c.status);
                     return 1;
                 }
             }
+            // The kept recordings go too (not timed): the next run's card is written afresh.
+            for (const std::string& path : paths) QFile::remove(QString::fromStdString(path));
         }
         ours.push_back(tOurs);
         peer.push_back(tPeer);
         ratios.push_back(tOurs / std::max(tPeer, 1e-3));
     }
     std::printf(
-        "delete of %d checked recordings: list (confirmed, progress window) median %.1f ms "
+        "delete of %d checked recordings%s: list (confirmed, progress window) median %.1f ms "
         "(%.3f ms a file); rm -f of the same files: median %.1f ms (%.3f ms a file)\n",
-        files, Median(ours), Median(ours) / files, Median(peer), Median(peer) / files);
+        deleted, cardNote.c_str(), Median(ours), Median(ours) / deleted, Median(peer), Median(peer) / deleted);
     std::printf("  list / rm: median ratio %.2f over %d alternating pairs%s\n", Median(ratios), pairs,
                 tiny ? " (tiny: a smoke run, not a measurement)" : "");
 
